Measure the stroke width of light words on a dark ground correctly. The stroke of a recognised word is meant to tell bold type from regular, but it is taken from the ink of the thresholded image. When a word is printed light on a dark band, such as a table header, the ink there is the band, so the number describes the gaps between the letters and can make regular type look bold. When dark ground surrounds a word on the page image, its stroke should describe its letters. Dark words on light paper must keep the values they get now.

The stroke of a word is computed in `ReadLine`: the mean length of the horizontal ink runs inside the word's box, ignoring runs longer than `kLongestStrokeRun` times the x-height, divided by the x-height. The runs are counted on the image that `GetThresholdedImage` returns, where a set pixel is a dark pixel. That matches the letters only when the letters are the dark part.

On a dark band the roles swap. The band is set and the letters are holes in it, so the runs being averaged are the pieces of ground between and inside the letters. Take a light word in a line with an x-height of 20, so runs up to 12 px count. If its upright strokes are 4 px wide and the ground between them comes in runs of about 8 px, the present code gives 8 / 20, or 0.40. The letters themselves deserve 4 / 20, or 0.20. Since thicker strokes are what marks bold type, the inflated figure points the wrong way.

The measurement itself is sound; it only needs an image where the letters are the ink. So for a word on a dark ground I cut the word's box out of the thresholded image, invert the copy with `pixInvert` and pass it to the same `MeanStrokeWidth` with the same limit. The box for that call has to start at 0, 0, because the cut has its own origin. I leave the full image untouched, since the other words of the page are still measured on it.

The harder part is deciding which words need this. The obvious test is whether more than half of the word's own box is ink, but heavy capitals set tightly could come close to that while being ordinary dark type, and a false answer would spoil a value that is right today. The ground just outside the box is a better witness: letters seldom fill it, and a band does. I therefore look at a strip 2 px wide along each side of the box.

`IsMostlyDark` from the image helpers looks tempting, but it is documented for a gray image and answers for a whole area, which brings back the heavy capitals problem. Inverting the whole page is no option either, because a header band usually shares its page with dark text on white. Deciding per line would be cheaper, yet a line can hold one highlighted word among plain ones, so I decide per word.

I require every strip that exists to be mostly ink, not the four taken together. For a box from 100, 50 to 180, 80, the strips above and below hold 160 pixels each, while those at the left and right hold 60 each. Taken together, a rule above and a rule below would outvote the empty sides. Taken one at a time, an underline darkens the lower strip only, the strip above stays light, and the word is measured exactly as now. What remains is a word boxed by rules within 2 px on all four sides, which would pass for dark ground; I accept that, as type is rarely set so close to its frame.

Words at the edge of the image need care, because a strip there may lie partly or wholly outside. The cut is clamped to the image, and a strip with no area is skipped instead of counting as light or dark. If no strip exists at all, the answer is that the ground is not dark, so the present measurement applies. An empty word box on dark ground, or a failed copy, gives 0, which is already the documented value for an unknown stroke.

For dark type on light paper, the first strip that is not mostly ink ends the test, and `MeanStrokeWidth` runs with the same image, box and limit as before, so the result is identical. The existing condition on `binary` and a positive x-height still guards the whole computation. The extra cost is up to four very small copies per word, plus two of the word's size when the ground is dark, which should be slight beside recognition. Each copy is held in a `HeldPix`, and the Leptonica box used for clipping is destroyed at once.

This can only help words that Tesseract finds as text. If a caller already turns a dark page light before recognition, its thresholded image has dark letters again and nothing changes for it. Whatever turns stroke into bold probably compares words with their neighbours, so values on one scale for both grounds should suit it; that code still has to be checked for any allowance it makes for inflated figures.

A test should render the same words twice, dark on white and light on a dark band with room around the letters, and expect strokes that agree within a small tolerance, since thresholding may shift edges by a pixel. It should also pin that an underlined dark word is still measured as dark type, and that a light word whose box touches the image edge is handled.

@@ -4,8 +4,9 @@
  * started on first use and never retried once it is missing. Recognise gives the page to the text
  * API with a cancel monitor that asks the caller's stop function, then walks the results block by
  * block. Picture and rule blocks become boxes. Text blocks go line by line through ReadLine, which
- * also measures stroke width on Tesseract's thresholded image. Both calls Clear the API
- * afterwards, so one page's results never reach the next.
+ * also measures stroke width on Tesseract's thresholded image, inverted for a word that is light
+ * on a dark ground. Both calls Clear the API afterwards, so one page's results never reach the
+ * next.
  */
 #include "ocr_engine.h"
 
@@ -30,6 +31,11 @@
 // Horizontal runs of ink longer than this share of the x-height are the bars
 // of letters (e, t, f) and serifs, not the widths of their upright strokes.
 constexpr float kLongestStrokeRun = 0.6f;
+
+// The ground of a word is judged on strips this many pixels wide along the
+// sides of its box; it is dark when more than this share of each is ink.
+constexpr int kGroundMargin = 2;
+constexpr float kDarkGroundShare = 0.5f;
 
 // Tesseract and Leptonica report on standard error, which is the tool's own.
 void Quiet(TessBaseAPI& api) {
@@ -56,6 +62,54 @@
 std::string TextAt(const ResultIterator& it, PageIteratorLevel level) {
   std::unique_ptr<char[]> text(it.GetUTF8Text(level));
   return text ? std::string(text.get()) : std::string();
+}
+
+// A copy of the part of the image inside `box`, cut at the image's edges; null when nothing is
+// left.
+HeldPix Cut(Pix* binary, const Box& box) {
+  const int x0 = std::max(0, static_cast<int>(box.x0));
+  const int y0 = std::max(0, static_cast<int>(box.y0));
+  const int x1 = std::min<int>(pixGetWidth(binary), static_cast<int>(box.x1));
+  const int y1 = std::min<int>(pixGetHeight(binary), static_cast<int>(box.y1));
+  if (x1 <= x0 || y1 <= y0) return nullptr;
+  BOX* area = boxCreate(x0, y0, x1 - x0, y1 - y0);
+  HeldPix part(pixClipRectangle(binary, area, nullptr));
+  boxDestroy(&area);
+  return part;
+}
+
+// Whether the word is light on a dark ground: the strips around its box are all mostly ink. An
+// underline or a rule darkens single strips only.
+bool OnDarkGround(Pix* binary, const Box& word) {
+  const float margin = kGroundMargin;
+  const Box strips[] = {{word.x0, word.y0 - margin, word.x1, word.y0},
+                        {word.x0, word.y1, word.x1, word.y1 + margin},
+                        {word.x0 - margin, word.y0, word.x0, word.y1},
+                        {word.x1, word.y0, word.x1 + margin, word.y1}};
+  bool dark = false;
+  for (const Box& strip : strips) {
+    HeldPix part = Cut(binary, strip);
+    // The word touches this edge of the image.
+    if (!part) continue;
+    l_int32 ink = 0;
+    if (pixCountPixels(part.get(), &ink, nullptr) != 0) return false;
+    const int area = pixGetWidth(part.get()) * pixGetHeight(part.get());
+    if (ink <= kDarkGroundShare * area) return false;
+    dark = true;
+  }
+  return dark;
+}
+
+// Mean stroke width of the word's letters, whichever of letters and ground is the ink.
+float StrokeWidth(Pix* binary, const Box& word, float longest) {
+  if (!OnDarkGround(binary, word)) return MeanStrokeWidth(binary, word, longest);
+  HeldPix part = Cut(binary, word);
+  if (!part) return 0;
+  HeldPix letters(pixInvert(nullptr, part.get()));
+  if (!letters) return 0;
+  const Box whole = {0, 0, static_cast<float>(pixGetWidth(letters.get())),
+                     static_cast<float>(pixGetHeight(letters.get()))};
+  return MeanStrokeWidth(letters.get(), whole, longest);
 }
 
 // The line the iterator is on, its words read until the line ends.
@@ -84,7 +138,7 @@
     // ignored, and a 3 px mean gives 0.15.
     if (binary && line.x_height > 0) {
       word.stroke =
-          MeanStrokeWidth(binary, word.box, kLongestStrokeRun * line.x_height) / line.x_height;
+          StrokeWidth(binary, word.box, kLongestStrokeRun * line.x_height) / line.x_height;
     }
     line.words.push_back(std::move(word));
   } while (!it.IsAtFinalElement(tesseract::RIL_TEXTLINE, tesseract::RIL_WORD) &&
@@ -167,6 +221,7 @@
   // cancel_this is a plain pointer; AskStop only reads through it.
   monitor.cancel_this = const_cast<std::function<bool()>*>(&stop);
   text_->Recognize(&monitor);
+  // Ink is whatever is dark: the letters on paper, but the ground around light letters.
   HeldPix binary(text_->GetThresholdedImage());
   std::unique_ptr<ResultIterator> it(text_->GetIterator());
   if (it) {
